The ClusterVoices tests ask for a system label only when no system track was opened, so nothing shows that such a label is embedded from its own track. Cover mic and system labels with identical turn times, so that mixing up the tracks can be caught.

The only system label that the tests use is "system-2", and its comment says that no system track was opened, so that row can only expect an empty answer. A cluster name is a track, a dash and a diarizer seat, and ClusterVoices promises to embed every turn from the cluster's own track. If a regression read system turns from the mic samples, or matched clusters by seat number alone, the result would still be a plausible unit vector. Speaker mapping would then be corrected with the wrong voice.

To expose this, the two tracks need different sound at the same times. At present two_voices always puts "en" first and "en+f3" second, so a second track built from it would equal the mic track and prove nothing. I let the caller choose the two voices and keep today's order as the default, so a call without arguments still returns the same samples. I prefer this to silence in the system track, because silence may be an input that the embedder handles in its own way. I also build the second track inside the new test and not in the shared fixture, because the "system-2" row depends on that track being absent.

Both turns run from 0.5 to 2.5 s, which is samples 8000 to 40000 and lies inside the first 64000-sample clip. For "mic-0" that range covers "en", and for "system-0" it covers "en+f3". With the present fixed order, the same range would give "en" on both tracks. Giving both labels seat 0 also means that a match on the seat alone would mix the two turns.

Each label has a single turn, so its duration weight drops out when the sum is scaled to unit length, and the expected vector is simply the embedding of that range. I compare with a tolerance of 1e-5, because the scaling may change the last digits. I do not assert that the two vectors differ, since that depends on the weights of the test model. If the model gave the same vector for both voices, the test would not notice swapped tracks, but that is unlikely for different speech.

@@ -45,10 +45,10 @@
 };
 
 // Two voices, one after the other, 4 s each.
-std::vector<float> two_voices() {
+std::vector<float> two_voices(const char* first = "en", const char* second = "en+f3") {
   const char* words = "We will ship the new release next week after the review.";
   std::vector<float> out;
-  for (const char* voice : {"en", "en+f3"}) {
+  for (const char* voice : {first, second}) {
     // A copy, since spoken returns a reference into its per-process cache and the resize below
     // must not change that.
     auto clip = speech_test::spoken(words, voice);
@@ -110,6 +110,24 @@
   EXPECT_EQ(pace_.calls, 1);
 }
 
+TEST_F(ClusterVoicesTest, EachLabelIsEmbeddedFromItsOwnTrack) {
+  // The system track holds the voices the other way round, so equal times cover another voice.
+  const Held system_track{two_voices("en+f3", "en")};
+  const std::vector<OpenedTrack> tracks{{Track::mic, &mic_}, {Track::system, &system_track}};
+  const std::vector<DiarizationSegment> turns{{0.5, 2.5, "mic-0"}, {0.5, 2.5, "system-0"}};
+  ClusterVoices voices(settings_, turns, tracks);
+  auto embedder = core::speech::embedder::Embedder::create(models_.speaker, 1);
+  ASSERT_TRUE(embedder);
+  for (const auto& [track, samples] : tracks) {
+    const std::string label = track == Track::mic ? "mic-0" : "system-0";
+    const auto got = voices.voice(label);
+    ASSERT_TRUE(got) << label;
+    const auto want = *embedder->embed(samples->read_range(8000, 40000));
+    ASSERT_EQ(got->size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-5) << label;
+  }
+}
+
 TEST_F(ClusterVoicesTest, LabelsWithoutUsableTurnsGiveNothing) {
   const std::vector<DiarizationSegment> turns{
       {9.0, 12.0, "mic-0"},      // wholly past the end of the track
